findTruncation misses cut-short TIFF files in two cases. When a page has more than 4096 strips or tiles, missing data beyond the first 4096 goes unreported, and a message about an earlier one gives 4096 as the total. When the file ends inside the list of strip or tile offsets or byte counts, nothing is reported at all. Callers then take a damaged file for a whole one. We want each listed strip or tile checked, the true total in the message, and a cut-off list reported as such. Existing wording for the other TIFF cases, and the size checks, should stay as they are.

The truncation walk in TiffWalk goes directory by directory. It collects the offsets (tags 273 and 324) and byte counts (tags 279 and 325), then probes the last byte of each strip or tile. The idea is sound, but both lists come from `values(entry, kMaxWalk)`, and the total printed in the message is `offsets.size()`. Everything the walk knows about the strips is therefore limited to what that call returns.

The first consequence is a silent limit. `kMaxWalk` is the bound the same loop uses for directories, and it is 4096. A scan stored with one row per strip passes that number as soon as it is taller than 4096 rows. Files are usually cut at the end, and the last strips are usually the ones at the end of the file, so the strips most likely to be missing are the ones that go unprobed.

The second consequence is that a list which is itself cut off looks like no list. `values` returns a plain vector, which has no place for "this could not be read", so an unreadable list probably comes back empty. The loop runs to `std::min(offsets.size(), counts.size())`, so one empty vector means zero iterations and the walk moves on to the next directory. The directory can be complete in such a file, because longer lists are stored elsewhere and the entry holds only their position.

Take a little-endian classic TIFF with 6000 strips whose directory and lists sit before the data, cut so that strip 5000 is the first one missing. Today 4096 offsets and 4096 counts are collected, all 4096 probes succeed, and with no further directory the result is an empty string. With the new lines the second block starts at 4096 and holds 1904 pairs, and the result is "its data stops inside strip or tile 5000 of 6000". If the cut were at strip 100 instead, today's text says "100 of 4096", which is wrong about the file, and the new text says "100 of 6000".

For the other case, take ten strips with LONG values, offsets at byte 200 and counts at byte 240, in a file of 250 bytes whose directory is complete. The counts need 40 bytes and only 10 are there. Today the result is most likely empty, for the reason given above. With the new lines, reading the counts fails and the answer is "the file ends inside its table of strips or tiles".

The obvious small fix is to pass a larger limit to `values`. That only moves the limit, it allocates according to a declared count, and it still cannot tell an unreadable list from an absent one. Changing the return type of `values` would also touch the size checks, which use it for single values and for the byte counts, and I want those to behave exactly as they do now. So `values` keeps its signature and its results, and only its mapping from type to byte size moves into a helper, so that the mapping exists once.

Instead, truncation describes each list by where it lies: position, count and bytes per value. When the values fit inside the entry, that position is the entry's own value field in the file, so short and long lists are read the same way. The lists are then read 4096 pairs at a time. There is no overall limit, because each block has to be read from the file, and the first block that is not fully there ends the walk with a message.

Removing the limit raises the question of cost, since today each strip costs a one-byte read. A byte exists if its position is before the end of the file, so in a block it is enough to probe the furthest last byte. If that byte is there, all the others are too. Only when it is missing do I go through the block in order to find the first strip that is cut, so the message still names the lowest index, as it does today. A complete file with 6000 strips then needs two data probes instead of 4096.

Several details have to stay put. Strips with a byte count of zero are skipped, which matters for sparse files. If a block holds nothing but zero counts, the furthest position stays 0, and that byte exists in any file that got this far. When the two lists differ in length, only the shared pairs are examined, as now. An entry of a type other than SHORT, LONG or LONG8 still counts as no list.

While I am in here, the reading of a directory deserves one home. `check` and `truncation` each spell out the header, the entry count, the table size and the position of the next directory, with the same 8-or-2 and 20-or-12 choices. Truncation now also needs the file position of each entry, and adding that to one of two parallel copies is how they drift apart. A `Directory` with its entries and a `whole` flag serves both.

The two callers treat a short directory differently, and that has to survive. `check` goes on with whatever entries were read, the rest being zeros, and stops after that directory. `truncation` returns at once with "the file ends inside its directory N". So the shared reader returns false only when the entry count itself cannot be read, and leaves `whole` for each caller to judge. `check` currently reads the next directory's position from the file a second time, although its table already includes those bytes, so taking it from the table gives the same value whenever the directory is whole.

Callers will notice the difference, and that is the purpose. image_io.cpp and video_reader.cpp both store the result of `findTruncation` as what is missing, so some TIFF files that passed as whole will now carry a description. Whether that becomes an error or a damage note is probably decided there by the read options, and nothing about that call changes. The suffix " of its directory N" for later directories now follows the new message as well.

Tests should build small TIFF files in memory and pass a reader over a prefix of the bytes. One needs more than 4096 strips with the cut beyond that index, checking both the index and the total. One needs the cut inside the offsets list and one inside the counts list. The same large file uncut must give an empty string, which also guards the boundary between the two blocks.

I would repeat the cut-list case for BigTIFF and for big-endian files, since the value field sits at 12 rather than 8 in a BigTIFF entry and the new code uses that offset as a file position. A single strip whose offset and count are stored inside the entry should also be covered, both whole and cut, because it now goes through the file read rather than a copy from the entry. Finally, a second directory with a missing strip pins down the suffix.

@@ -99,9 +99,8 @@
 
   // The first `limit` values of an entry (SHORT, LONG or LONG8).
   std::vector<uint64_t> values(const uint8_t* entry, size_t limit) const {
-    const uint32_t type = static_cast<uint32_t>(number(entry + 2, 2));
     const uint64_t count = number(entry + 4, big_ ? 8 : 4);
-    const size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    const size_t size = valueSize(entry);
     std::vector<uint64_t> out;
     if (size == 0 || count == 0) return out;
     const size_t inlineBytes = big_ ? 8 : 4;
@@ -118,28 +117,21 @@
   }
 
   void check(const std::string& name, const ImageReadOptions& options) const {
-    std::array<uint8_t, 16> header{};
-    bytes_.get(0, header);
-    uint64_t directory = big_ ? number(header.data() + 8, 8) : number(header.data() + 4, 4);
+    uint64_t at = firstDirectory();
     std::set<uint64_t> seen;
-    const size_t entrySize = big_ ? 20 : 12;
     const int64_t budget = options.maxPixels * kDecodeBytesPerBudgetPixel;
-    for (int walked = 0; walked < kMaxWalk && directory != 0; ++walked) {
-      if (!seen.insert(directory).second) return;
-      std::array<uint8_t, 8> countBytes{};
-      if (!bytes_.get(directory, countBytes.data(), big_ ? 8 : 2)) return;
-      const uint64_t entries = std::min<uint64_t>(number(countBytes.data(), big_ ? 8 : 2), 4096);
-      std::vector<uint8_t> table(entries * entrySize + (big_ ? 8 : 4));
-      const uint64_t first = directory + (big_ ? 8 : 2);
+    Directory directory;
+    for (int walked = 0; walked < kMaxWalk && at != 0; ++walked) {
+      if (!seen.insert(at).second) return;
       // A directory the file cuts short is still what the decoder reads as far as it goes: its
       // whole entries are checked (the rest read as zeros, tag 0, which is no tag), and it is the
       // last.
-      const bool whole = bytes_.get(first, table.data(), table.size());
+      if (!readDirectory(at, directory)) return;
       int64_t width = -1, height = -1, tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
       int64_t samples = 1, bits = 1, depth = 1, photometric = -1;
       std::vector<uint64_t> byteCounts;
-      for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table.data() + i * entrySize;
+      for (uint64_t i = 0; i < directory.entries; ++i) {
+        const uint8_t* entry = directory.table.data() + i * entrySize();
         const uint32_t tag = static_cast<uint32_t>(number(entry, 2));
         const auto one = [&] {
           const std::vector<uint64_t> v = values(entry, 1);
@@ -207,53 +199,135 @@
                                              " bytes decoding may take"));
         }
       }
-      if (!whole) return;
-      std::array<uint8_t, 8> next{};
-      if (!bytes_.get(first + entries * entrySize, next.data(), big_ ? 8 : 4)) return;
-      directory = number(next.data(), big_ ? 8 : 4);
-    }
-  }
-
-  // What of any directory, or of its strips or tiles, lies past the end of the file.
+      if (!directory.whole) return;
+      at = nextDirectory(directory);
+    }
+  }
+
+  // What of any directory, of its tables of strips or tiles, or of their data lies past the end of
+  // the file.
   std::string truncation() const {
+    uint64_t at = firstDirectory();
+    std::set<uint64_t> seen;
+    Directory directory;
+    for (int index = 0; index < kMaxWalk && at != 0; ++index) {
+      if (!seen.insert(at).second) return {};
+      const std::string which = "directory " + std::to_string(index);
+      if (!readDirectory(at, directory)) return "its " + which + " lies past the end of the file";
+      if (!directory.whole) return "the file ends inside its " + which;
+      ValueTable offsets, counts;
+      for (uint64_t i = 0; i < directory.entries; ++i) {
+        const uint8_t* entry = directory.table.data() + i * entrySize();
+        const uint64_t entryAt = directory.first + i * entrySize();
+        const uint32_t tag = static_cast<uint32_t>(number(entry, 2));
+        if (tag == 273 || tag == 324) offsets = valueTable(entry, entryAt);
+        if (tag == 279 || tag == 325) counts = valueTable(entry, entryAt);
+      }
+      const std::string missing = missingData(offsets, counts);
+      if (!missing.empty()) return missing + (index > 0 ? " of its " + which : "");
+      at = nextDirectory(directory);
+    }
+    return {};
+  }
+
+ private:
+  // One directory, as far as the file holds it.
+  struct Directory {
+    uint64_t first = 0;  // where its first entry lies
+    uint64_t entries = 0;
+    std::vector<uint8_t> table;  // the entries, then the place of the next directory
+    bool whole = false;          // false: the file ends inside the table
+  };
+
+  // Where an entry's values lie in the file: in the entry itself when they fit there.
+  struct ValueTable {
+    uint64_t at = 0, count = 0;
+    size_t size = 0;  // bytes of one value
+  };
+
+  size_t entrySize() const { return big_ ? 20 : 12; }
+
+  // The bytes of one value of an entry: SHORT, LONG or LONG8; 0 for any other type.
+  size_t valueSize(const uint8_t* entry) const {
+    const uint64_t type = number(entry + 2, 2);
+    return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+  }
+
+  uint64_t firstDirectory() const {
     std::array<uint8_t, 16> header{};
     bytes_.get(0, header);
-    uint64_t directory = big_ ? number(header.data() + 8, 8) : number(header.data() + 4, 4);
-    const size_t entrySize = big_ ? 20 : 12;
-    std::set<uint64_t> seen;
-    for (int index = 0; index < kMaxWalk && directory != 0; ++index) {
-      if (!seen.insert(directory).second) return {};
-      const std::string which = "directory " + std::to_string(index);
-      std::array<uint8_t, 8> countBytes{};
-      if (!bytes_.get(directory, countBytes.data(), big_ ? 8 : 2)) {
-        return "its " + which + " lies past the end of the file";
-      }
-      const uint64_t entries = std::min<uint64_t>(number(countBytes.data(), big_ ? 8 : 2), 4096);
-      const uint64_t first = directory + (big_ ? 8 : 2);
-      std::vector<uint8_t> table(entries * entrySize + (big_ ? 8 : 4));
-      if (!bytes_.get(first, table.data(), table.size())) {
-        return "the file ends inside its " + which;
-      }
-      std::vector<uint64_t> offsets, counts;
-      for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table.data() + i * entrySize;
-        const uint32_t tag = static_cast<uint32_t>(number(entry, 2));
-        if (tag == 273 || tag == 324) offsets = values(entry, kMaxWalk);
-        if (tag == 279 || tag == 325) counts = values(entry, kMaxWalk);
-      }
-      for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
-        uint8_t last = 0;
-        if (counts[i] > 0 && !bytes_.get(offsets[i] + counts[i] - 1, &last, 1)) {
-          return "its data stops inside strip or tile " + std::to_string(i) + " of " +
-                 std::to_string(offsets.size()) + (index > 0 ? " of its " + which : "");
+    return big_ ? number(header.data() + 8, 8) : number(header.data() + 4, 4);
+  }
+
+  uint64_t nextDirectory(const Directory& directory) const {
+    return number(directory.table.data() + directory.entries * entrySize(), big_ ? 8 : 4);
+  }
+
+  // False when the file ends before the directory's number of entries does.
+  bool readDirectory(uint64_t at, Directory& out) const {
+    const size_t countSize = big_ ? 8 : 2;
+    std::array<uint8_t, 8> countBytes{};
+    if (!bytes_.get(at, countBytes.data(), countSize)) return false;
+    out.first = at + countSize;
+    out.entries = std::min<uint64_t>(number(countBytes.data(), countSize), 4096);
+    out.table.resize(out.entries * entrySize() + (big_ ? 8 : 4));
+    out.whole = bytes_.get(out.first, out.table.data(), out.table.size());
+    return true;
+  }
+
+  ValueTable valueTable(const uint8_t* entry, uint64_t entryAt) const {
+    ValueTable out;
+    out.size = valueSize(entry);
+    if (out.size == 0) return out;
+    const size_t inlineBytes = big_ ? 8 : 4;
+    const size_t field = big_ ? 12 : 8;
+    out.count = number(entry + 4, inlineBytes);
+    out.at = out.count <= inlineBytes / out.size ? entryAt + field
+                                                 : number(entry + field, inlineBytes);
+    return out;
+  }
+
+  // `n` values of a table from the one numbered `from`; false when the file ends first.
+  bool readValues(const ValueTable& table, uint64_t from, size_t n,
+                  std::vector<uint64_t>& out) const {
+    std::vector<uint8_t> data(n * table.size);
+    if (!bytes_.get(table.at + from * table.size, data.data(), data.size())) return false;
+    out.clear();
+    for (size_t i = 0; i < n; ++i) out.push_back(number(data.data() + i * table.size, table.size));
+    return true;
+  }
+
+  bool holds(uint64_t at) const {
+    uint8_t byte = 0;
+    return bytes_.get(at, &byte, 1);
+  }
+
+  // What the file lacks of a directory's strips or tiles, or of the tables that place them; empty
+  // when all is there. The tables are read a block at a time, to their end or the file's.
+  std::string missingData(const ValueTable& offsets, const ValueTable& counts) const {
+    const uint64_t pairs = std::min(offsets.count, counts.count);
+    std::vector<uint64_t> starts, sizes;
+    for (uint64_t from = 0; from < pairs; from += kMaxWalk) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(pairs - from, kMaxWalk));
+      if (!readValues(offsets, from, n, starts) || !readValues(counts, from, n, sizes)) {
+        return "the file ends inside its table of strips or tiles";
+      }
+      // When the furthest byte of the block is there, so are all the others.
+      uint64_t furthest = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (sizes[i] > 0) furthest = std::max(furthest, starts[i] + sizes[i] - 1);
+      }
+      if (holds(furthest)) continue;
+      for (size_t i = 0; i < n; ++i) {
+        if (sizes[i] > 0 && !holds(starts[i] + sizes[i] - 1)) {
+          return "its data stops inside strip or tile " + std::to_string(from + i) + " of " +
+                 std::to_string(offsets.count);
         }
       }
-      directory = number(table.data() + entries * entrySize, big_ ? 8 : 4);
     }
     return {};
   }
 
- private:
   const Bytes& bytes_;
   bool little_;
   bool big_;
